In the server abuse test, the header flood clients never send a request line, so they do not exercise a flood of headers within a request. A drip client can also lose its request line if the connection is not ready. Both should always open with the request line before their headers.

The flood buffer begins with the GET line, which is 38 bytes long including its CRLF, but the Flood branch sends from `flood.data() + 38`. That offset makes sense for repeated sends, because the request line must not recur among the headers. However, the code that runs right after connecting sends the line only when the kind is `Kind::Drip`. A flood connection therefore starts with `X-Flood: yyyyyyyyyyyyyyyy`, which is not a valid HTTP request line. A server may reject that as malformed without ever reaching its handling of excessive headers, so the attack may be testing the wrong path.

Drip clients have a weaker form of the same problem. Their request line is sent immediately after `connectTo(port_, true)`, and the result of that `send` is ignored. The `true` argument probably makes the socket non-blocking, so a handshake that is still pending gives EAGAIN. The next thing the client then sends, 200 ms later, is `X-Drip: 1` with no request line before it. Simply extending the immediate send to floods would carry this weakness over to them, so I prefer to remember per client whether the line has gone out. The flag has to be cleared on each reconnect, because a new connection needs its own request line.

With that flag, a flood client first sends `GET /Pondelix/VersionGP.txt HTTP/1.1` and moves on to its `X-Flood` headers on a later pass. If the first `send` returns EAGAIN, the flag stays false and the request line is tried again, whereas today a drip client would go straight on to its headers. Any other error marks the connection closed, as the Flood branch already does. A positive result is enough to set the flag, since 38 bytes into an empty send buffer should be accepted whole. Idle clients still send nothing.

Keeping the request line in its own string also removes the literal 38 from both sends, and the flood buffer then holds headers only. The drip interval starts when the request line is attempted, so the first `X-Drip` header still follows about 200 ms later. The existing latency and memory checks should stay as they are: they now judge the server against a flood inside a well-formed request, which is what the test intends. I expect a server that bounds its header size to pass them, though that still has to be checked by running the test.

@@ -145,10 +145,12 @@
         Kind kind;
         int fd;
         Clock::time_point nextDrip;
+        bool requestLineSent = false; // on the present connection
     };
 
     void run() {
-        std::string flood = "GET /Pondelix/VersionGP.txt HTTP/1.1\r\n";
+        const std::string requestLine = "GET /Pondelix/VersionGP.txt HTTP/1.1\r\n";
+        std::string flood; // header lines only, sent over and over after the request line
         while (flood.size() < 64 * 1024) flood += "X-Flood: yyyyyyyyyyyyyyyy\r\n";
         char sink[16 * 1024];
         while (!stop_) {
@@ -157,15 +159,18 @@
                 if (client.fd < 0) {
                     client.fd = connectTo(port_, true);
                     ++reconnects_;
-                    if (client.kind == Kind::Drip) {
-                        send(client.fd, "GET /Pondelix/VersionGP.txt HTTP/1.1\r\n", 38, MSG_NOSIGNAL);
-                        client.nextDrip = now + 200ms;
-                    }
+                    client.requestLineSent = false;
                     continue;
                 }
                 bool closed = false;
-                if (client.kind == Kind::Flood) {
-                    const ssize_t sent = send(client.fd, flood.data() + 38, flood.size() - 38, MSG_NOSIGNAL);
+                if (client.kind != Kind::Idle && !client.requestLineSent) {
+                    // Tried again on the next pass while the connection is still being made.
+                    const ssize_t sent = send(client.fd, requestLine.data(), requestLine.size(), MSG_NOSIGNAL);
+                    client.requestLineSent = sent > 0;
+                    closed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+                    client.nextDrip = now + 200ms;
+                } else if (client.kind == Kind::Flood) {
+                    const ssize_t sent = send(client.fd, flood.data(), flood.size(), MSG_NOSIGNAL);
                     closed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
                 } else if (client.kind == Kind::Drip && now >= client.nextDrip) {
                     closed = send(client.fd, "X-Drip: 1\r\n", 11, MSG_NOSIGNAL) < 0 && errno != EAGAIN;
